When files are dropped before their paths have arrived, the page gets "window:drag-drop" without a preceding "window:drag-enter", and a second answer with the URIs reaches WebKit's handlers after the drop is finished. Such a quick drop should give the page enter, then drop, from one request.

The paths of a drag are fetched asynchronously. `active_` is set when they are requested as the drag enters, and `enter_sent_` once they have arrived. `on_drag_drop` ignores that distinction and always calls `gtk_drag_get_data`. If the first request is still unanswered, two are under way. The first answer finds `dropping_` set, so it finishes the drag, calls `reset()` and emits "window:drag-drop", and the enter event is never sent. The second answer then finds `active_` false, so `on_drag_data_received` returns before it stops the emission. The signal goes on to the later handlers, which are WebKit's, for a drag that is already finished.

The existing flags already describe the situation: `active_` true with `enter_sent_` false means that an answer is pending. I read them in `on_drag_drop` before `active_` is overwritten, and skip the request in that case. The pending answer carries the same URI list, and it already completes the drop today, so nothing is lost by relying on it. The alternative is to swallow late answers when `active_` is false, but the redundant request would remain.

For the event order, `on_drag_data_received` handles the missing enter first and then goes on to the drop if `dropping_` is set. Suppose a drag enters at (10, 20) and is dropped at (30, 40) before any answer, with scale factor 1. At present the page gets only a drop at (30, 40), and a second answer leaks through. With the change there is one request, and the page gets an enter and then a drop, both at (30, 40), because `x_` and `y_` already hold the drop position. If the enter was sent before the drop, `on_drag_drop` still requests the data again and the page gets just the drop event, as it does now.

A drop that arrives with `active_` false still makes its own request, and the page now gets an enter before that drop too. Leaving and re-entering before the first answer can probably still leave two requests open, which is a separate case. A test should deliver the drop before the first answer, then check for a single data request and the order enter, drop with the same paths. It should also cover the ordinary slow drop, where no second enter may appear.

@@ -140,12 +140,15 @@
   auto* self = static_cast<FileDrop*>(data);
   if (!is_outside_file_drag(context)) return FALSE;
   self->cancel_pending_leave();
+  // The paths asked for on entering may still be on their way: that answer
+  // then serves the drop, and a second one would come after its end.
+  const bool paths_pending = self->active_ && !self->enter_sent_;
   self->active_ = true;
   self->dropping_ = true;
   pointer_in_widget(widget, context, x, y);
   self->x_ = x;
   self->y_ = y;
-  gtk_drag_get_data(widget, context, uri_list_atom(), time);
+  if (!paths_pending) gtk_drag_get_data(widget, context, uri_list_atom(), time);
   return TRUE;
 }
 
@@ -156,16 +159,16 @@
   if (!self->active_ || !is_outside_file_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const std::vector<std::string> paths = local_paths_from_uris(uris_of(selection));
-  if (self->dropping_) {
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    self->reset();
-    self->emit_position_event("window:drag-drop", self->x_, self->y_, &paths);
-    return;
-  }
+  // Also when the drop came before the paths: the page hears of the enter
+  // first.
   if (!self->enter_sent_) {
     self->enter_sent_ = true;
     self->emit_position_event("window:drag-enter", self->x_, self->y_, &paths);
   }
+  if (!self->dropping_) return;
+  gtk_drag_finish(context, TRUE, FALSE, time);
+  self->reset();
+  self->emit_position_event("window:drag-drop", self->x_, self->y_, &paths);
 }
 
 }  // namespace vorlane::shell
